The measurement tests check the busy two-thread program unevenly across CPU counts. The scaling test looks at the status and at each run's CPU count only for the one-CPU row, so a bad two-CPU row can slip past those checks. The thread and lock counts of the trace are checked only with all the machine's CPUs in use. Please hold the two-CPU row to the same status and per-run checks, and cover the trace counts with the program confined to one CPU too. Existing expectations must stay, and a missing trace should still skip.

The scaling test collects its rows in `byCpus` and asserts that there are two of them. From there it treats them differently. For one CPU it expects the status `"ok"`, a `cpus_used` median near 1.0, and a `cpus` of 1 in every entry of `runs`. For two CPUs it expects only a `cpus_used` median above 1.5. The scaling comparison further down depends on both rows, so the weaker checks sit on half of its input.

The trace test has a similar gap. It passes `cpusHere()` as the CPU count, so on an eight-CPU machine the trace is only ever checked with eight CPUs. It then expects two thread starts and 2000 lock acquisitions. Those two numbers describe the work the program does, not the machine, so they should be the same when both threads share a single CPU. Only a one-CPU machine exercises that case today, and only by accident.

Two invented rows show the difference. Suppose the two-CPU row has a median of 1.9, but one of its runs records a `cpus` of 1. The present checks on that row pass, because 1.9 is above 1.5 and nobody reads its runs. With the new loop, the same row fails on that run, and the message holds the run's JSON. Likewise, suppose a trace taken on one CPU reports 1990 acquisitions. On an eight-CPU machine no present test asks for that trace, whereas the new case compares 1990 with 2000 and fails.

I put the per-run check into a helper, `expectRunsHeldTo`, which takes a row and the expected CPU count. It also checks the row's own `cpus`, and that `runs` is not empty, since a loop over an empty array would pass without checking anything. Because the scaling test calls it for two rows, a `SCOPED_TRACE` names the CPU count, so a failure says which row it belongs to. The status check stays in the scaling test, where I apply it to both counts in the same loop.

Before that loop reads a row, it asserts that `byCpus` holds the key. The existing size check alone would accept two rows with the wrong counts, and `operator[]` on the map would then quietly create an empty entry. The helper takes its row as a `const json &`, where looking up a missing key is not safe, so a clear assertion beforehand is worth one line. The median checks keep their bounds, and the comparison checks after them are not involved.

The five trace expectations move into `expectBurnerTrace`, so that both trace tests apply the same ones. The alternative is to copy them into the new test, but then the figures 2 and 2000 would live in two places and could drift apart. The bounds on `contended` stay at 0 to 2000, and `lock_wait_ms` still only has to be at least 0. I don't demand fewer contended acquisitions on one CPU: a thread can be preempted while it holds the lock, so the amount of waiting is up to the scheduler.

For the one-CPU case I prefer a separate test with `--cpus 1` over adding a second count to the existing trace test. The existing test relies on there being exactly one result, and I would have to check whether the runner traces every row when it is given several counts. A run of its own avoids that question and keeps the two failures apart. The price is one more call of the runner, and on a one-CPU machine the two trace tests ask for the same thing, which is redundant but harmless.

The null check on `trace` stays in each test body instead of moving into the helper. `GTEST_SKIP` returns only from the function it is used in, so it is clearer in the test itself, and the reason in `trace_note` is still printed. In the new test the per-run check comes before the skip, so a machine that cannot trace still verifies that the runs were confined to one CPU. A failure there is still reported as a failure even if the skip follows.

Neither trace test looks at whether the machine is busy, and the new one doesn't need to: it checks counts, and of timings only that `lock_wait_ms` is at least 0. The opening comment should say that lock traffic is now covered on one CPU as well as on all of them. The new case also has to run alone like its neighbours. The build probably applies that property to every discovered test, but that still has to be checked.

@@ -1,5 +1,6 @@
 // What the runner measures of a program that keeps two threads busy: the
-// CPUs it uses, how it scales from one CPU to two, and its lock traffic.
+// CPUs it uses, how it scales from one CPU to two, and its lock traffic, on
+// one CPU as on all of them.
 // These tests run alone (RUN_SERIAL), since they measure the machine.
 #include "harness.h"
 #include "runner_helpers.h"
@@ -34,6 +35,28 @@
     return static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
 }
 
+// The row is the one of that many CPUs, and so is each of its runs.
+void expectRunsHeldTo(const json &row, int cpus)
+{
+    SCOPED_TRACE("cpus=" + std::to_string(cpus));
+    EXPECT_EQ(row["cpus"], cpus);
+    EXPECT_FALSE(row["runs"].empty());
+    for (const json &run : row["runs"])
+        EXPECT_EQ(run["cpus"], cpus) << run.dump();
+}
+
+// What the program does on any number of CPUs: it starts two threads, which
+// take the lock 2000 times between them. How often and how long they wait
+// for it is up to the scheduler, so those have only bounds.
+void expectBurnerTrace(const json &trace)
+{
+    EXPECT_EQ(trace["thread_starts"], 2);
+    EXPECT_EQ(trace["lock_acquisitions"], 2000);
+    EXPECT_GE(trace["contended"], 0);
+    EXPECT_LE(trace["contended"], 2000);
+    EXPECT_GE(trace["lock_wait_ms"], 0);
+}
+
 TEST(Measure, TwoBusyThreadsUseTwoCpusAndScale)
 {
     if (cpusHere() < 2)
@@ -49,11 +72,13 @@
     for (const json &r : doc["results"])
         byCpus[r["cpus"].get<int>()] = r;
     ASSERT_EQ(byCpus.size(), 2u);
-    EXPECT_EQ(byCpus[1]["status"], "ok") << byCpus[1]["detail"];
+    for (int cpus : {1, 2}) {
+        ASSERT_EQ(byCpus.count(cpus), 1u) << "no row of " << cpus << " CPUs";
+        EXPECT_EQ(byCpus[cpus]["status"], "ok") << byCpus[cpus]["detail"];
+        expectRunsHeldTo(byCpus[cpus], cpus);
+    }
     EXPECT_NEAR(byCpus[1]["cpus_used"]["median"].get<double>(), 1.0, 0.15);
     EXPECT_GT(byCpus[2]["cpus_used"]["median"].get<double>(), 1.5);
-    for (const json &run : byCpus[1]["runs"])
-        EXPECT_EQ(run["cpus"], 1);
     bool scaled = false;
     for (const json &c : doc["comparisons"])
         if (c["kind"] == "scaling") {
@@ -67,6 +92,19 @@
     EXPECT_TRUE(scaled);
 }
 
+TEST(Measure, OneCpuLeavesTheThreadAndLockCountsAsTheyAre)
+{
+    // On one CPU the threads take turns: that may change how often they
+    // wait for the lock, not how often they take it.
+    json doc = runBurner({"--cpus", "1"});
+    ASSERT_EQ(doc["results"].size(), 1u);
+    const json &row = doc["results"][0];
+    expectRunsHeldTo(row, 1);
+    if (row["trace"].is_null())
+        GTEST_SKIP() << row["trace_note"];
+    expectBurnerTrace(row["trace"]);
+}
+
 TEST(Measure, TheTraceCountsEveryThreadAndLockHold)
 {
     json doc = runBurner({"--cpus", std::to_string(cpusHere())});
@@ -74,11 +112,7 @@
     const json &row = doc["results"][0];
     if (row["trace"].is_null())
         GTEST_SKIP() << row["trace_note"];
-    EXPECT_EQ(row["trace"]["thread_starts"], 2);
-    EXPECT_EQ(row["trace"]["lock_acquisitions"], 2000);
-    EXPECT_GE(row["trace"]["contended"], 0);
-    EXPECT_LE(row["trace"]["contended"], 2000);
-    EXPECT_GE(row["trace"]["lock_wait_ms"], 0);
+    expectBurnerTrace(row["trace"]);
 }
 
 } // namespace
